In the log tests, the test of the switch-on variables and the three dialog prompt tests judge the launcher by its exit code alone. A process result starts out with exit code 0, so a launcher that never started or was still running when the wait ran out can pass as a success. That is worst where no log is expected, because a launcher that did nothing leaves no log either. These tests should fail in such cases and say what went wrong, including the exit code and standard error when the launcher ends with an error. Launches that succeed today must still pass.

The weak point is the check `EXPECT_EQ(r.exitCode, 0u)`, which appears in the table test `SwitchedOnOnlyByExactlyYes` and in the three `LogPrompt` tests. `ProcessResult` declares `exitCode` with the default 0, next to `started` and `timedOut`, which both default to false. The value that the tests take as proof of success is therefore also the value of a result that nobody has filled in. None of these four checks looks at the two flags that would tell the situations apart.

The table test suffers most. Two of its six rows expect one log file and four expect none. Take the row `TARNWHEEL_LOG` with the value `YES`, and suppose that the launcher cannot be started, so that `started` is false and `exitCode` is still 0. Under the present lines the exit code comparison is 0 against 0, and the count of `dir.logFiles()` is 0 against 0. The row passes, although no launcher ever looked at the variable.

`OptionElsewhereIsAnOrdinaryArgument` has the same hole in a different form. It expects no dialog, exit code 0 and no log. Suppose that the launcher hangs before it does anything visible, and the 30000 millisecond wait runs out. The watcher has then seen nothing and there is no log file. If `wait` leaves `exitCode` at its default in that case, all three checks pass for a process that never ended. Whether `wait` does so, or stores some other code, still has to be checked, but the test should not depend on it when `timedOut` gives the answer directly.

The other two prompt tests expect a dialog, so a launcher that does nothing at all already fails them. They can still miss a launcher that shows its dialog, receives the answer and then never ends. For them, `timedOut` is the flag that matters, and the exit code alone has the same ambiguity as before.

I want one place that decides what a clean end is, because four copies of a three-part condition would drift apart. A function that returns `::testing::AssertionResult` suits this, since it works inside `EXPECT_TRUE` and carries its own explanation. `endedCleanly` checks `timedOut` first and the exit code second. The order matters: when the wait has run out, the exit code means nothing, so the message should speak of the wait and not of a number.

The `started` flag needs separate treatment. The prompt tests use `RunningProcess`, whose `start` returns a bool that the tests assert before they wait. Nothing in the header's description of `wait` promises that it fills in `started`, and a strict check there could fail a good run. I therefore check this flag only in `ranCleanly`, which serves the result of `dir.run` and then hands over to `endedCleanly`. For `dir.run` the flag is the only sign that the program came up, and a successful launch presumably sets it, because the field has no other purpose.

With these two functions, the `YES` row with `started` false now fails with "the launcher was not started", followed by the variable and its value. A result with `timedOut` true and `exitCode` 0 fails with "still running when the wait ran out". A result with `started` true, `timedOut` false and `exitCode` 0 passes as it does today. An exit code of 1 fails before and after, so no failure that the present comparison catches is lost.

The failure text deserves some care as well. A bare comparison shows only the two numbers, while `ProcessResult` also holds the captured standard error in `err`. The configuration that `InstallDir` packs starts as a console application that reports errors on standard error, so that text is likely to hold the actual reason, and I include it with the exit code. Inside the two loops I also add the row to the message, because otherwise a failure of one product kind or one variable looks like that of any other.

I considered making the new checks `ASSERT_TRUE`, since the later checks mean little after a failed run. That would end the whole test at the first bad row and hide the state of the remaining ones, and the present checks are `EXPECT_` as well. I keep them non-fatal. In the Explorer test the check also has to stay behind `endChildrenOf`, so that the window is closed whatever the result is.

The existing expectations about log counts, dialogs, titles and texts stay as they are, and each new condition holds for any launch that really succeeds. Only the tests become stricter, and the launcher's behaviour is not touched. What they now pin down is that an absent log or an absent dialog counts as evidence only when the launcher came to its own end with exit code 0, and in the table test also only when it really started.

@@ -16,6 +16,30 @@
     ProcessOptions options;
     options.setEnv[name] = value;
     return options;
+}
+
+// Whether the launcher came to its own end with exit code 0. The exit code alone does not tell:
+// `ProcessResult` starts out with 0, so a result whose wait ran out can look like a success.
+::testing::AssertionResult endedCleanly(const ProcessResult& r) {
+    // The time-out comes first, because the exit code means nothing for a process that had not
+    // ended.
+    if (r.timedOut) {
+        return ::testing::AssertionFailure() << "still running when the wait ran out";
+    }
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error: \"" << r.err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a result of `InstallDir::run`, where `started` is the only sign that the launcher
+// came up at all. With `RunningProcess` the result of `start` says so, and the tests assert that
+// before they wait; `endedCleanly` is enough there.
+::testing::AssertionResult ranCleanly(const ProcessResult& r) {
+    if (!r.started) {
+        return ::testing::AssertionFailure() << "the launcher was not started";
+    }
+    return endedCleanly(r);
 }
 
 TEST(Log, SwitchedOnOnlyByExactlyYes) {
@@ -31,7 +55,9 @@
         InstallDir dir;
         ASSERT_TRUE(dir.pack());
         ProcessResult r = dir.run(L"", withEnv(c.name, c.value));
-        EXPECT_EQ(r.exitCode, 0u);
+        // Most rows expect no log, and a launcher that never ran leaves none either. The count
+        // below says something about the variable only after a complete run.
+        EXPECT_TRUE(ranCleanly(r)) << narrow(c.name) << "=" << narrow(c.value);
         EXPECT_EQ(dir.logFiles().size(), c.logs ? 1u : 0u) << narrow(c.name) << "=" << narrow(c.value);
     }
 }
@@ -138,7 +164,8 @@
         DialogWatcher watcher(process.processId(), IDNO);
         ProcessResult r = process.wait(30000);
         std::vector<SeenDialog> seen = watcher.stop();
-        EXPECT_EQ(r.exitCode, 0u);
+        // Once its dialog is answered, the launcher has to go on and end by itself.
+        EXPECT_TRUE(endedCleanly(r)) << "product kind \"" << c.kind << "\"";
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, c.title);
         // Answering No declines only the Explorer window; the log is still written.
@@ -158,7 +185,9 @@
     DialogWatcher watcher(process.processId(), IDNO);
     ProcessResult r = process.wait(30000);
     EXPECT_TRUE(watcher.stop().empty());
-    EXPECT_EQ(r.exitCode, 0u);
+    // A launcher that hangs early shows no dialog and writes no log, just as this test expects, so
+    // it must also have ended within the wait.
+    EXPECT_TRUE(endedCleanly(r));
     EXPECT_TRUE(dir.logFiles().empty());
 }
 
@@ -194,7 +223,8 @@
     // Explorer outlives the launcher, so its window is closed here before the checks that could
     // end the test early.
     endChildrenOf(process.processId());
-    EXPECT_EQ(r.exitCode, 0u);
+    // The launcher must not wait for the Explorer window that it opened.
+    EXPECT_TRUE(endedCleanly(r));
     wchar_t windows[MAX_PATH];
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     wchar_t shortLog[MAX_PATH];
